When a clipboard read fails, the backend's description decides whether the page hears "empty" or "unreadable". Only two wordings count as empty today. A toolkit that says "Cannot read from empty clipboard." or "No compatible transfer format found" means the same thing, yet the page is told that the clipboard could not be read. Descriptions with these wordings, and with "No compatible formats", should give "empty" in any mix of ASCII upper and lower case. The two wordings recognised now must keep working, other failures must stay "unreadable", and the recognised wordings should be easy to review and extend.

The `Status::Failed` case is the one place where the classifier has to interpret prose. It takes the backend's `error`, lowers its ASCII letters in a loop, and looks for "not available in the requested format" or "clipboard is empty". A description with either phrase becomes `ClipboardReason::Empty`, and anything else becomes `ClipboardReason::Unreadable`. The idea is sound, because a clipboard with nothing on it, or with only a picture on it, is not a fault. The weakness is that the list of phrases is too short.

Take the description "Cannot read from empty clipboard." as an example. The present loop turns it into "cannot read from empty clipboard.", which contains the words "empty" and "clipboard" but not the sequence "clipboard is empty". Both `contains` calls return false, so the result is `Unreadable`. With the phrase "from empty clipboard" recognised, the same description gives `Empty`. "No compatible transfer format found" behaves alike: it is `Unreadable` now and becomes `Empty`, since it says that the content has no form the reader can take, just as "not available in the requested format" does.

These wordings matter because the program has a GTK backend, and GTK phrases its clipboard errors in roughly this way. Whether that backend passes the toolkit's message through unchanged still has to be checked, but `error` is documented as the backend's description, so it probably does. The outcome reaches the page by two routes, the clipboard command's answer and the "shortcut-show" event, so a wrong reason affects both. Somebody who presses the shortcut with an empty clipboard should not be told that something broke.

The smallest change would be three more `contains` calls in the `if`. I decide against it because the condition would then mix two meanings, nothing copied and nothing copied as text, in one long expression inside a switch. A table, `kNoTextPhrases`, lets me group the phrases under those two meanings, and the next wording is then one more entry. The decision moves into `failure_reason`, so the `Failed` case becomes a single return like the `Empty` and `TooLarge` cases above it.

A better signal than prose would be a separate status from the backend for "no text offered". That would need the platform interface and each backend to change together, and `Status::Empty` already exists for backends that can tell. Reading the description is the fallback for those that cannot, so I keep it as a fallback and only make it recognise more. I also do not introduce a new `ClipboardReason`, because the page already understands the three existing reasons and "empty" is the right one here.

The phrases need care, because a loose one would hide a real fault. Matching "empty clipboard" alone would also catch a message such as "Could not convert non-empty clipboard", which describes a genuine failure. Including the word "from" avoids that: the message stays `Unreadable` under both the present lines and the new ones. For the other wording I use "no compatible format", which also covers the plural "formats", and "no compatible transfer format" as a separate entry, because the extra word in the middle breaks the shorter phrase. A bare "no compatible" would be too broad, since it could describe a missing display or protocol.

Case handling must stay as it is for the two old phrases. "Clipboard is EMPTY" gives `Empty` today and still does. Instead of lowering the whole description first, I compare through `lower_ascii` inside `std::search`, so `failure_reason` can take a `std::string_view` and nothing is modified. The folding remains limited to A to Z, so bytes of a non-ASCII description are compared as they stand. That also means a translated message matches only if it happens to contain one of the English phrases. This is already true of the present lines, and guessing at translations in this function would be fragile.

Only the description is folded, not the phrase, so an entry with a capital letter could never match, and the failure would be silent. A comment could warn about this, but a `static_assert` over the table turns the mistake into a build error, and it needs only `std::all_of`, which is constexpr in C++20. An empty `error` contains none of the phrases, so it gives `Unreadable`, exactly as it does now. The order of the classifier is untouched: the secret mark is still tested before the switch, and the text checks still follow it.

A test should pin down each of the five phrases inside a longer sentence, at least one of them in mixed case, and expect `Empty`. It should also cover the other side: an empty description, an ordinary fault such as "Clipboard owner timed out", and the "non-empty clipboard" sentence should all give `Unreadable`. One case with `secret` set and a failure that reads as unreadable is worth having too, because it shows that the secret mark still wins over the wording.

@@ -2,21 +2,58 @@
  * Turns the clipboard's report into text for the page or a reason for having none, and writes
  * either as JSON. The classifier works only on the report it is given, and its order matters: the
  * secret mark outranks the status, and text is checked for valid encoding, then blankness, then
- * size.
+ * size. A failed read is sorted by the backend's wording: a description that says there is no text
+ * to take counts as empty, any other as unreadable.
  */
 #include "commands/clipboard_read.hpp"
 
 #include "base/json_write.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// Phrases in a backend's description which mean that there is no text to take, not that the read
+// went wrong. They are kept specific, so that the account of a real fault does not match.
+constexpr std::array<std::string_view, 5> kNoTextPhrases{
+    // Nothing has been copied.
+    "clipboard is empty",
+    "from empty clipboard",
+    // Something has been copied, but not as text: a picture, for example.
+    "not available in the requested format",
+    "no compatible format",
+    "no compatible transfer format",
+};
+
+// Lowers ASCII letters only; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the description is lowered for the comparison, so a capital in the table would never match.
+static_assert(std::all_of(kNoTextPhrases.begin(), kNoTextPhrases.end(), [](std::string_view phrase) {
+    return std::all_of(phrase.begin(), phrase.end(), [](char c) { return lower_ascii(c) == c; });
+}));
+
+// Whether `text`, in any mix of ASCII case, holds the lower-case `phrase`.
+bool contains_ignoring_case(std::string_view text, std::string_view phrase) {
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                       [](char a, char b) { return lower_ascii(a) == b; }) != text.end();
+}
+
+// The reason behind a failed read, from the backend's description of it.
+ClipboardReason failure_reason(std::string_view error) {
+    // "Clipboard is EMPTY" matches as well as "clipboard is empty".
+    const bool no_text =
+        std::any_of(kNoTextPhrases.begin(), kNoTextPhrases.end(),
+                    [&](std::string_view phrase) { return contains_ignoring_case(error, phrase); });
+    return no_text ? ClipboardReason::Empty : ClipboardReason::Unreadable;
 }
 
 }  // namespace
@@ -49,15 +86,8 @@
         return ClipboardRead(ClipboardReason::Empty);
     case Status::TooLarge:
         return ClipboardRead(ClipboardReason::TooLarge);
-    case Status::Failed: {
-        std::string error = std::move(content.error);
-        // Lowers ASCII letters only, so "Clipboard is EMPTY" matches the lower-case phrases below.
-        for (char& c : error)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (contains(error, "not available in the requested format") || contains(error, "clipboard is empty"))
-            return ClipboardRead(ClipboardReason::Empty);
-        return ClipboardRead(ClipboardReason::Unreadable);
-    }
+    case Status::Failed:
+        return ClipboardRead(failure_reason(content.error));
     case Status::Text:
         break;
     }
